A FileStream opened for reading on a pipe can be read, but SetPosition(0) fails on it even before the first byte is consumed, and so does seeking ahead. As a result, CopyFrom with a count of 0 cannot take a pipe as its source. A regular file that reports a size of 0 although it has content, as /proc files do, is worse: the copy silently moves nothing. Please let seeks to the current position succeed on such files, let read-only ones be skipped forward, and make a whole-source copy deliver everything up to the end of the source.

The failures come from two places that assume a file can always seek and always knows its size. In FileStream::Seek, any negative result from lseek stores errno in m_error and throws ReadErrorText(). A pipe answers every lseek with ESPIPE, so even a seek to the position the stream already holds is an error. In Stream::CopyFrom, a count of 0 calls source.SetPosition(0) and then trusts source.Size() as the number of bytes to move.

These assumptions fail in two different ways. With a pipe as the source, SetPosition(0) throws before anything is copied, although a pipe that nobody has read from is already at position 0. With a /proc file, the rewind succeeds but st_size is 0, so count stays 0 and the caller gets a return value of 0 with an empty target. The second case is worse, because nothing tells the caller that content was lost. The archive code calls m_stream->CopyFrom(*stub, 0), so the whole-source form is in real use.

For Seek, I keep lseek as the first attempt and react only when it fails with ESPIPE. Seekable files therefore follow the same path as today, and I need no extra flag recording whether a file can seek. On ESPIPE, I compute the target from offset for Begin, or from m_position + offset for Current. If the target equals m_position, there is nothing to do and the position is returned. If it lies ahead and the descriptor is read-only, the bytes in between are read and dropped.

The read-only condition matters. FileMode::Create and FileMode::OpenReadWrite open with read access as well, and skipping by reading on a read-write pipe could consume the program's own output or wait for bytes that never come. I therefore ask fcntl for the access mode and skip only for O_RDONLY. If fcntl itself fails, it returns -1, and masking that value with O_ACCMODE does not give O_RDONLY, so the seek falls through to the error. Padding with zero bytes on the writing side would be possible, but it would send bytes that nobody wrote, so a forward seek on a writable pipe keeps throwing.

Seeks backward and seeks from End also keep throwing on a pipe, with ESPIPE stored in m_error as now. The archive reader locates its directory with s.Seek(0, SeekOrigin::End), and it should go on failing clearly on a pipe rather than receive an invented end. I set m_error only on the path that throws, because a seek that succeeds should not leave a failure code behind in LastError().

Take a pipe that delivers the ten bytes abcdefghij. Today Seek(4, SeekOrigin::Begin) on the fresh stream gets -1 from lseek and throws. With the change, the target 4 is ahead of position 0, four bytes are skipped, Seek returns 4, and the next read starts at e. Seek(20, SeekOrigin::Begin) on another fresh stream runs out after ten bytes, so ReadBuffer throws the read message. That differs from a regular file, where lseek may go past the end, but a pipe has no way to represent such a position.

For CopyFrom, the useful signal is a reported size of 0 after the rewind. Such a source is either really empty or does not know its size, and reading it until it ends is right in both cases. I prefer this to testing the file type, because a /proc file presents itself as a regular file and would pass such a test. Sources that report a positive size keep the existing loop, including its ReadBuffer call, which throws when the source ends early.

The harder part is telling the end of the data from a read failure. Stream::Read reports both as a short count, and LastError() holds the last failure, which may be older than this copy. Clearing the stored code on every read would solve that, but it would change what LastError() means for other callers. Instead, I set errno to 0 before each Read and treat a short count as a failure only if errno is non-zero afterwards and equals the file's LastError(). This relies on FileStream::Read storing errno when a read fails, which LastError()'s contract in the header implies. The check is limited to FileStream, because errno says nothing reliable about other streams.

When such a failure is found, the copy throws before writing the bytes of that last block, just as the sized loop throws from ReadBuffer before its WriteBuffer. Blocks that were already written stay in the target. With a pipe that delivers 3 000 bytes, the first Read asks for 1 048 576 bytes and returns 3 000 at the end of the data. The copy writes those bytes and returns 3 000, where today the same call throws during the rewind. For a /proc file of 3 000 bytes, the return value goes from 0 to 3 000.

FileStream::Size needs one small addition. POSIX does not fix the meaning of st_size for a pipe, and some systems may report the bytes waiting in it at that moment. CopyFrom would then take this number as the whole length and stop too soon. Returning 0 for a FIFO gives CopyFrom a dependable signal. On Linux st_size is already 0 for pipes, so the result does not change there.

Some consequences for callers deserve mention. A really empty source now costs one Read and a temporary buffer of one megabyte, and the copy still returns 0. An empty file opened with FileMode::OpenWrite used to pass as a source, because it was never read; it now reports a read error, which is fair for a source that cannot be read. An endless device that reports size 0 would be copied without end, so a caller must give a count for it.

Tests should use a FIFO with a writer thread and check that SetPosition(0) succeeds on a fresh stream, that a forward seek lands on the expected byte, and that a backward seek throws. They should also check that CopyFrom with count 0 returns the number of bytes sent, preferably for more than 1 048 576 bytes so that the loop runs more than once. An empty MemoryStream as the source should still give 0. On Linux, copying a /proc file such as /proc/self/status should give a non-empty target whose size equals the return value.

@@ -5,7 +5,8 @@
  * counts them. Every operation that needs the file's true state flushes that buffer first: Read,
  * Size, SetSize, Sync, Close, and any Seek that is not a plain position query. Failed system calls
  * store their errno in m_error, so that ReadErrorText and WriteErrorText can name the file and
- * give the French reason.
+ * give the French reason. A file that cannot seek, such as a pipe, can still be read forward: a
+ * Seek ahead skips bytes, and CopyFrom copies a source of unknown size until it ends.
  */
 #include "platform/stream.h"
 
@@ -26,6 +27,32 @@
 // Shared with MemoryStream::Seek, which throws the read message for a negative position.
 const char kReadErrorMessage[] = "Erreur de lecture du flux";
 const char kWriteErrorMessage[] = "Erreur d'écriture dans le flux";
+
+namespace {
+
+// Copies from the source's current position until it ends, for sources that cannot tell their
+// size; returns the number of bytes copied.
+int64_t CopyToEnd(Stream& source, Stream& target) {
+  std::vector<char> buf(1 << 20);
+  auto* file = dynamic_cast<FileStream*>(&source);
+  int64_t total = 0;
+  for (;;) {
+    // A short count means the end or a failed read. LastError may still hold an older failure, so
+    // errno is cleared first: only a read that fails now leaves the same code in both.
+    errno = 0;
+    size_t n = source.Read(buf.data(), buf.size());
+    int err = errno;
+    bool ended = n < buf.size();
+    if (ended && file != nullptr && err != 0 && file->LastError() == err) {
+      throw Error(source.ReadErrorText());
+    }
+    target.WriteBuffer(buf.data(), n);
+    total += static_cast<int64_t>(n);
+    if (ended) return total;
+  }
+}
+
+}  // namespace
 
 // Gets the size by seeking to the end and back; the first Seek, with offset 0 from Current, only
 // asks for the position, so the saved position is restored exactly.
@@ -52,12 +79,14 @@
   return kWriteErrorMessage;
 }
 
-// A count of 0 means the whole source, which is rewound and copied for its full Size; any other
-// count copies from the source's current position.
+// A count of 0 means the whole source, which is rewound and copied for its full Size, or until it
+// ends when Size gives 0; any other count copies from the source's current position.
 int64_t Stream::CopyFrom(Stream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Pipes and the files of /proc report 0 although they have content, so 0 is not trusted.
+    if (count == 0) return CopyToEnd(source, *this);
   }
   // The buffer is capped near one megabyte so a large copy does not allocate its whole size; a 3
   // 000-byte copy gets a 3 001-byte buffer and finishes in one pass.
@@ -77,6 +106,22 @@
 namespace {
 // Writes of at least this size skip the buffer entirely.
 constexpr size_t kFileBufferSize = 64 * 1024;
+
+// A failed fcntl gives -1, which does not count as read-only.
+bool IsReadOnly(int fd) {
+  return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// Moves forward by reading count bytes and dropping them; throws when the stream ends before.
+void SkipBytes(Stream& stream, int64_t count) {
+  std::vector<char> buf(
+      static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(kFileBufferSize))));
+  while (count > 0) {
+    size_t n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(buf.size())));
+    stream.ReadBuffer(buf.data(), n);
+    count -= static_cast<int64_t>(n);
+  }
+}
 }
 
 FileStream::FileStream(const std::string& path, FileMode mode) : m_path(path) {
@@ -255,7 +300,19 @@
                                                : SEEK_END;
   off_t r = ::lseek(m_fd, offset, whence);
   if (r < 0) {
-    m_error = errno;
+    int err = errno;
+    // A pipe or terminal cannot seek, but staying in place needs no seek, and a file open only for
+    // reading can move ahead by reading. A writable one is not read: that could take back bytes
+    // the program itself wrote.
+    if (err == ESPIPE && origin != SeekOrigin::End) {
+      int64_t target = origin == SeekOrigin::Begin ? offset : m_position + offset;
+      if (target == m_position) return m_position;
+      if (target > m_position && IsReadOnly(m_fd)) {
+        SkipBytes(*this, target - m_position);
+        return m_position;
+      }
+    }
+    m_error = err;
     throw Error(ReadErrorText());
   }
   m_position = r;
@@ -269,6 +326,9 @@
     m_error = errno;
     throw Error(ReadErrorText());
   }
+  // POSIX does not define st_size for a pipe, and a system may give the bytes waiting in it; 0
+  // makes CopyFrom read until the end instead.
+  if (S_ISFIFO(st.st_mode)) return 0;
   return st.st_size;
 }
 
